Rendering a JSON value uses more of the call stack for every level of nesting, so a value nested deeply enough crashes the whole process instead of producing text. A crash like that can't be caught or reported by the caller. Both the compact and the indented output, for both JSON flavours, should handle nesting as deep as memory allows, without call stack use that grows with depth. The text itself must stay exactly as it is today: the same member order, indentation, separators, empty containers and escaping, with no change for callers.

The renderer is a small recursive walk. Writer::write switches on the value's type and hands objects to write_object and arrays to write_array. Each of these loops over its members and calls write again with depth + 1. One level of JSON nesting therefore costs up to two nested C++ calls, one for write and one for the container function, and none of them returns until everything below it has been written.

The output of this walk is correct, but its use of the call stack is not bounded by anything the code controls. The depth parameter is only passed on to newline and to the next call, so nothing reacts when it grows large. When the thread's stack runs out, the process dies on a memory fault. That is not a C++ exception, so no caller can turn it into an error message.

It matters that the value already exists when this happens. Building a deep value does not need recursion, because a loop can move one array into another as many times as it likes. The library's own parser and destructor probably avoid recursion as well, though that should be checked for the version in use. The walk here is then the step that fails, although the value it was given is perfectly good.

Take a compact rendering of 200000 arrays, each holding the next, with the innermost one empty. The present code enters write and write_array once per level, which is about 400000 nested calls before the first closing bracket is written. On a common 8 MiB stack that leaves about 21 bytes per call, less than a real call frame is likely to need, so the process probably crashes. The correct answer is simple: 200000 opening brackets followed by 200000 closing ones.

One possible fix is a depth limit: write null, or throw, beyond some number of levels. I reject it because the render functions return a plain std::string and have no way to report an error. Writing null in place of real content would silently lose data, and an exception would be a new behaviour for callers to handle. Any fixed number would also be a guess, since the stack size differs between threads and platforms.

Handing the work to the library's own dump is no better. It would not keep this file's own string escaping and float formatting, and it is probably recursive too. The walk itself has to stop recursing, while AppendJSONString and the scalar cases stay as they are.

So I keep the open containers in a std::vector owned by the Writer. Each entry, a Frame, holds a pointer to the container and a const_iterator to its next unwritten member. The write function starts the root value and then loops until the vector is empty. On each turn it looks at the innermost container and either writes that container's next member or, if none is left, closes it. The call stack stays at a small fixed height however deep the value is, and the nesting is held on the heap instead.

The old depth parameter becomes redundant, because the number of open containers is the depth. While the members of the outermost object are being written the vector holds one frame, so newline indents by two spaces, just as depth + 1 does today. For the closing bracket the frame is popped first, so the size has already dropped to the parent's depth. That matches the present newline(depth) before the brace. In compact mode newline still returns at once.

The local variable first also goes away. A comma is needed exactly when the next member is not the container's first one, and comparing the iterator with cbegin answers that without extra state. Members are still visited in iterator order, so ordered_json keeps its insertion order and json its sorted order. Both flavours provide const_iterator and key(), so one template still serves them.

There is one trap in the new shape. Starting a child may push a frame, and that can reallocate the vector and invalidate any reference into it. The member step therefore takes a reference to the child, which lives in the JSON value and not in the vector, and advances the iterator before it starts the child. After that call the old frame reference is not touched again. The JSON value is const throughout the walk, so the container pointers and iterators stay valid.

Empty containers need care, because today they are written as {} or [] with no line break inside. I keep the early return in the two opening functions, so an empty container never gets a frame and never reaches the closing step. A scalar root works in the same way: starting it writes the text, the vector is still empty, and the loop does not run at all.

For an ordinary input, take the object {"a":[1,{}]} in indented form. The present code writes the opening brace, then "a": [ at two spaces, then 1 and {} at four spaces each with a comma between them, then ] at two spaces and } at the margin. With the explicit stack the vector holds one frame when "a" is written and two frames for 1 and {}. It drops to one before ] and to none before }. The indents are 2, 4, 4, 2 and 0 spaces in both cases, so the text is identical.

For the deep example, the vector grows to 199999 frames, since the innermost array is empty and is written whole. The result is the 400000 brackets expected, at a cost of probably a few dozen bytes of heap per level. Indented output of the same value is a different matter. Each line carries two spaces per level, so the text grows with the square of the depth and would run to many gigabytes. That follows from the format, and a test of deep indented output should use a smaller depth.

The tests should pin down both sides. A compact case at 200000 levels, built with a loop and std::move, should compare the text with the expected run of brackets, and a similar case should alternate objects and arrays. It is better to compare strings than parsed values, because comparing two deep values probably recurses inside the library. A mixed value with empty containers, several members and nested arrays should be checked in both forms and both flavours, to show that the ordinary text has not moved. Callers such as the deploy command and the browser console use the compact form, and they need no change, because the public functions keep their signatures and results.

@@ -1,8 +1,10 @@
 /*
  * Turns a nlohmann JSON value into text by a depth-first walk: render builds a Writer over an
- * output string and calls write at depth 0, which dispatches on the value's type to write_object,
- * write_array or the scalar formatters. Objects and arrays recurse back into write with depth + 1,
- * and depth only sets indentation. Every string, whether key or value, goes through
+ * output string and calls write. The walk does not recurse: write keeps the objects and arrays
+ * that are still open on a stack of its own, so memory and not the call stack limits how deeply a
+ * value may nest. begin_value dispatches on each value's type to open_object, open_array or the
+ * scalar formatters. The number of open containers is the depth, and depth only sets
+ * indentation. Every string, whether key or value, goes through
  * AppendJSONString, so the HTML and line-terminator escaping holds everywhere. Every float goes
  * through FormatJSONFloat. The four public To*JSON overloads differ only in the indent flag and
  * the JSON flavour, whose iteration order the walk keeps.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "util/hex.hpp"
 #include "util/utf8.hpp"
@@ -28,13 +31,36 @@
   Writer(std::string& out, bool indent, bool escape_html)
       : m_out(out), m_indent(indent), m_escape_html(escape_html) {}
 
-  void write(const Json& value, int depth) {
+  // Writes `root` and everything below it. Each turn of the loop works on the innermost open
+  // container: it writes that container's next member, or closes it once no member is left.
+  void write(const Json& root) {
+    begin_value(root);
+    while (!m_open.empty()) {
+      const Frame& frame = m_open.back();
+      if (frame.next == frame.container->cend()) {
+        close_container();
+      } else {
+        write_member();
+      }
+    }
+  }
+
+ private:
+  // A container whose opening bracket is written and whose closing one is not.
+  struct Frame {
+    const Json* container;
+    typename Json::const_iterator next;  // the first member not yet written
+  };
+
+  // Writes a scalar or an empty container whole. Of any other container it writes only the opening
+  // bracket and leaves the members to the loop in write.
+  void begin_value(const Json& value) {
     switch (value.type()) {
       case nlohmann::json::value_t::object:
-        write_object(value, depth);
+        open_object(value);
         return;
       case nlohmann::json::value_t::array:
-        write_array(value, depth);
+        open_array(value);
         return;
       case nlohmann::json::value_t::string:
         AppendJSONString(m_out, value.template get_ref<const typename Json::string_t&>(),
@@ -73,63 +99,71 @@
     }
   }
 
- private:
   // Does nothing in compact mode, which is why compact output has no white space at all. Otherwise
-  // it starts a line indented two spaces per level: depth 2 gives a line feed and four spaces.
-  void newline(int depth) {
+  // it starts a line indented two spaces per open container: two of them give a line feed and four
+  // spaces.
+  void newline() {
     if (!m_indent) return;
     m_out.push_back('\n');
-    m_out.append(static_cast<size_t>(depth) * 2, ' ');
-  }
-
-  void write_object(const Json& value, int depth) {
-    // Returning before the brace means an empty object never gets the line break that a closing
-    // brace at `depth` would otherwise receive.
+    m_out.append(m_open.size() * 2, ' ');
+  }
+
+  void open_object(const Json& value) {
+    // An empty object never goes on the stack, so it never gets the line break that
+    // close_container puts before a closing brace.
     if (value.empty()) {
       m_out += "{}";
       return;
     }
     m_out.push_back('{');
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!first) m_out.push_back(',');
-      first = false;
-      newline(depth + 1);
-      AppendJSONString(m_out, it.key(), m_escape_html);
-      m_out += m_indent ? ": " : ":";
-      write(it.value(), depth + 1);
-    }
-    // The closing brace goes on its own line at the parent's depth, one level left of the members.
-    newline(depth);
-    m_out.push_back('}');
-  }
-
-  void write_array(const Json& value, int depth) {
+    m_open.push_back(Frame{&value, value.cbegin()});
+  }
+
+  void open_array(const Json& value) {
     if (value.empty()) {
       m_out += "[]";
       return;
     }
     m_out.push_back('[');
-    bool first = true;
-    for (const auto& element : value) {
-      if (!first) m_out.push_back(',');
-      first = false;
-      newline(depth + 1);
-      write(element, depth + 1);
-    }
-    newline(depth);
-    m_out.push_back(']');
+    m_open.push_back(Frame{&value, value.cbegin()});
+  }
+
+  // Writes the next member of the innermost container, with its key if that is an object. A member
+  // that is itself a non-empty container becomes the new innermost one.
+  void write_member() {
+    Frame& frame = m_open.back();
+    if (frame.next != frame.container->cbegin()) m_out.push_back(',');
+    newline();
+    if (frame.container->is_object()) {
+      AppendJSONString(m_out, frame.next.key(), m_escape_html);
+      m_out += m_indent ? ": " : ":";
+    }
+    // begin_value may push a frame and so move the stack's storage, which leaves `frame` dangling.
+    // The iterator is therefore advanced first; `child` refers into the JSON value, not the stack.
+    const Json& child = *frame.next;
+    ++frame.next;
+    begin_value(child);
+  }
+
+  void close_container() {
+    const bool is_object = m_open.back().container->is_object();
+    // The frame goes first, so that the closing bracket stands on its own line at the parent's
+    // depth, one level left of the members.
+    m_open.pop_back();
+    newline();
+    m_out.push_back(is_object ? '}' : ']');
   }
 
   std::string& m_out;
   bool m_indent;
   bool m_escape_html;
+  std::vector<Frame> m_open;  // outermost container first
 };
 
 template <typename Json>
 std::string render(const Json& value, bool indent, bool escape_html) {
   std::string out;
-  Writer<Json>(out, indent, escape_html).write(value, 0);
+  Writer<Json>(out, indent, escape_html).write(value);
   return out;
 }
 
